Descriptive statistics settings read from a stored block can contradict themselves. The reader accepts a list of statistic numbers that disagrees with the masks stored beside it, one that names a statistic twice, and mask bits that number no statistic. The masks and the list then describe different choices, and the settings comparison cannot tell, because it looks at the masks alone. Settings that come out of the reader should hold one consistent choice, with the masks deciding. Blocks that already agree must read as they do now, the stored format must not change, and counts or entries out of range must still fail.

A stored settings block carries the choice of statistics twice: once as nominalMask and statMask, and once as two counts followed by a list of statistic numbers. UnflattenDescStatsSettings checks each part of the list on its own. The counts must fit kMaxContinuousStats and kMaxNominalStats, and every entry must lie between 1 and the top number of its kind. Nothing compares the list with the masks, and the masks themselves are taken as they come.

So a damaged block whose list is well formed but wrong gets through. Take statMask 0xFE, which chooses statistics 1 to 7, with nominalMask 0x1E, statCount 2 and the continuous entries 1 and 15, followed by the nominal entries 1 to 4. Every present check passes, and the settings come back with seven statistics in the mask and two in the list, one of which the mask does not choose. The header keeps groups such as the shape statistics as masks, so the calculation probably goes by statMask while the tables go by statList. In that case the table would have a column for a statistic that was never asked for.

The disagreement also tends to persist. DescStatsSettingsDiffer compares the masks, the divisor and the trim proportion, but not the list. The dialog code calls RebuildStatList on its copy of the settings, so that copy gets a correct list. If the user confirms without changing anything, the comparison still answers that nothing differs, and the corrected copy is probably thrown away. The place to restore agreement is therefore the reader, before anything else sees the settings.

The next question is which side wins. RebuildStatList is declared as rebuilding the counts and the list from the masks, and the dialog and the benchmarks use it that way, so the masks are the source and the list is derived. Building masks from the list would turn that relation around for this one path. It would also let a damaged list decide what is calculated.

I could instead fail the block when the two sides disagree, as the range checks do. That seems too harsh here. Such blocks are read today, and refusing them could cost the user an analysis over something the masks are enough to restore. Counts and entries out of range are different: they are refused today, and they stay refused through the same Require calls.

Calling RebuildStatList after every read would be the shortest solution, but it would also reorder a list that names the right statistics in another order. Such a list does not contradict the masks, and its order may be the order of the columns, so I leave it alone. The list is rebuilt only when it fails to name each chosen statistic exactly once. Comparing the set of named numbers with the mask is not enough, because the entries 1 and 1 give the same set as a single 1. Repeats need their own check.

That check fits into the loop that reads the entries. I move the loop into a small helper, ReadStatNumbers, that handles one kind at a time. It reads count entries, requires each to be in range, collects them as bits, remembers a repeat, and answers whether the result equals the mask. The reader calls it for the continuous entries and then for the nominal ones, so the stream is consumed in the same order as now. Both calls have to happen whatever the first one answers, because the nominal entries must be read off the stream anyway. I therefore keep the two answers in variables instead of joining the calls with a short-circuit operator. The range check comes before the shift, so the shift only ever sees a number from 1 to top.

Bits that number no statistic need handling too, since no list could ever agree with them. With statMask 0x400002 and the single entry 1, the present reader keeps bit 22 in the mask although the list can only hold numbers up to 21. The new lines reduce that mask to 0x2, the entry agrees with it, and the list is kept as read. The continuous mask is the union of kShortListMask and kLongListMask, and the nominal one is kAllNominalMask. A static_assert ties each of them to its highest statistic number, so that a new statistic cannot be added to one and forgotten in the other.

For the first example, the continuous entries collect to 0x8002, which is not 0xFE, so RebuildStatList runs. The settings come back with statCount 7 and a list of 1 to 7 followed by 1 to 4. If a mask comes out empty while the list still has entries, the rebuilt list has none of that kind, which follows from letting the masks decide.

The order and width of the fields stay as they are, so blocks from the writer need no new version tag. The comment at the top has to say what now happens to a list in range that disagrees, and the comparison deserves a remark on why it can ignore the lists. RebuildStatList does not clean the masks it is given, and I note that beside it, because the reader has to do so first.

Tests should pin down both examples, a repeated entry under a mask of 0x2, and a permuted list that is returned in its stored order. An ordinary round trip should give back the same masks, counts and list, and an entry of 0 or 22 among the continuous statistics should still fail.

@@ -5,10 +5,15 @@
 ** Stored block (after the analysis's own, behind the u32 tag): u8
 ** fullDialog, u8 divideByN, u32 nominalMask, u32 statMask, f64
 ** trimProportion, i16 nominalCount, i16 statCount, 16 zero bytes, then the
-** list of statCount + nominalCount i16 statistic numbers. The reader takes
-** a list only when its counts fit the masks' ranges (at most 21 and 4) and
-** every entry names a statistic of its kind, so a damaged block cannot
-** make the tables read past their lists.
+** list of statCount + nominalCount i16 statistic numbers, the continuous
+** ones first. The reader fails a block unless its counts fit the masks'
+** ranges (at most 21 and 4) and every entry names a statistic of its kind,
+** so a damaged block cannot make the tables read past their lists.
+**
+** The masks say which statistics are chosen; the list repeats them. The
+** reader drops mask bits that number no statistic, and when the list does
+** not name each chosen statistic exactly once it is built again from the
+** masks. A list that does is kept in its stored order.
 */
 #include <cmath>
 #include <cstring>
@@ -24,8 +29,33 @@
 constexpr double kDefaultTrim = 0.1;
 constexpr UInt32 kSettingsPadding = 16;
 
+/* The bits of the continuous mask that number a statistic; the nominal
+   mask's are kAllNominalMask. */
+constexpr UInt32 kAllContinuousMask = kShortListMask | kLongListMask;
+static_assert(kAllContinuousMask == (UInt32(1) << (kMaxContinuousStats + 1)) - 2,
+              "the continuous mask has one bit for each statistic from 1");
+static_assert(kAllNominalMask == (UInt32(1) << (kMaxNominalStats + 1)) - 2,
+              "the nominal mask has one bit for each statistic from 1");
+
+/* Reads count statistic numbers into list; a number outside 1 to top fails
+   the block. Returns whether they name every statistic of the mask once
+   and no other, in whatever order. */
+bool ReadStatNumbers(nbplugin::BlockReader& r, SInt16* list, SInt16 count, SInt16 top, UInt32 mask) {
+  UInt32 named = 0;
+  bool repeated = false;
+  for (SInt16 i = 0; i < count; ++i) {
+    list[i] = r.I16();
+    r.Require(list[i] >= 1 && list[i] <= top);
+    if (HasStat(named, list[i])) repeated = true;
+    named |= UInt32(1) << list[i];
+  }
+  return !repeated && named == mask;
+}
+
 }  // namespace
 
+/* Leaves the masks as they are: a bit that numbers no statistic lists
+   nothing, but stays set. */
 void RebuildStatList(DescStatsSettings& s) {
   SInt16 k = 0;
   s.statCount = 0;
@@ -72,8 +102,9 @@
   DescStatsSettings s{};
   s.fullDialog = r.U8();
   s.divideByN = r.U8();
-  s.nominalMask = r.U32();
-  s.statMask = r.U32();
+  /* Bits that number no statistic choose nothing. */
+  s.nominalMask = r.U32() & kAllNominalMask;
+  s.statMask = r.U32() & kAllContinuousMask;
   s.trimProportion = r.F64();
   s.nominalCount = r.I16();
   s.statCount = r.I16();
@@ -82,11 +113,12 @@
   r.Require(s.statCount >= 0 && s.statCount <= kMaxContinuousStats && s.nominalCount >= 0 &&
             s.nominalCount <= kMaxNominalStats);
   r.NeedElements(s.statCount + s.nominalCount, 2);
-  for (SInt16 i = 0; i < s.statCount + s.nominalCount; ++i) {
-    s.statList[i] = r.I16();
-    const SInt16 top = i < s.statCount ? kMaxContinuousStats : kMaxNominalStats;
-    r.Require(s.statList[i] >= 1 && s.statList[i] <= top);
-  }
+  /* Both runs are read whatever the first one answers. */
+  const bool continuousAgree =
+      ReadStatNumbers(r, s.statList, s.statCount, kMaxContinuousStats, s.statMask);
+  const bool nominalAgree =
+      ReadStatNumbers(r, s.statList + s.statCount, s.nominalCount, kMaxNominalStats, s.nominalMask);
+  if (!continuousAgree || !nominalAgree) RebuildStatList(s);
   Handle h = NiceNewHandleClear(sizeof(DescStatsSettings));
   if (h != nullptr) *SettingsOf(h) = s;
   return h;
@@ -95,7 +127,9 @@
 Boolean DescStatsSettingsDiffer(Handle a, Handle b) {
   const DescStatsSettings& x = *SettingsOf(a);
   const DescStatsSettings& y = *SettingsOf(b);
-  /* A not-a-number trim proportion never equals anything. */
+  /* The lists are not compared: they name what the masks choose, and the
+     reader sees to it that stored ones do too. A not-a-number trim
+     proportion never equals anything. */
   return x.nominalMask != y.nominalMask || x.statMask != y.statMask || x.divideByN != y.divideByN ||
          !(x.trimProportion == y.trimProportion);
 }
